Numeric character references in handbook pages, such as caf&#233; or caf&#xe9;, are not decoded when the words of a page are collected. The digits are taken for words and the real word is cut short. Readers should find such words as they see them on the page.

wordsOf replaces markup with blanks and then decodes a fixed set of named references: &lt;, &gt;, &quot;, &nbsp; and &amp;. Numeric references pass through untouched, so their digits are still in the text when word.globalMatch runs. That expression probably takes runs of letters and digits. If so, "caf&#233;" yields "caf" and "233" today, and the word a reader would type is missing.

Adding more replace calls would not solve this, because a numeric reference can name any character and can be written in decimal or hexadecimal. I therefore want one helper that finds both forms, converts the number and builds a new string. It copies the text between matches as it is. With it, "caf&#233;" and "caf&#xe9;" both reach the word expression as "café", so each should give that single word.

The order of the steps matters. Markup has to be removed first, so that a decoded "&#60;" is not mistaken for the start of a tag. The numeric step also has to run before "&amp;" is decoded. Otherwise "&amp;#65;", which a browser displays as the literal text "&#65;", would turn into "A". With the order I choose, it still becomes "&#65;", as it does today, and the comment about "&amp;" should mention this case too.

Some numbers name no character. A surrogate such as "&#xd800;" would leave malformed UTF-16 in the string, and QRegularExpression may then refuse to match the whole text. I replace surrogates and values above QChar::LastValidCodePoint with a blank. A number too large for toUInt comes back as 0, which becomes a NUL character and is no letter. A test should pin down both notations, the "&amp;#65;" case, and a surrogate between two ordinary words that must both survive. The fuzz test already runs wordsOf on arbitrary pages, so it will exercise the helper as well.

@@ -177,6 +177,25 @@
     return pages;
 }
 
+/// The text with the characters that its numeric references name, such as "&#233;" or "&#xe9;", in their place.
+QString withReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(u"&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"_s);
+    QString decoded;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
+        const bool isHex = match.hasCaptured(1);
+        const char32_t code = match.captured(isHex ? 1 : 2).toUInt(nullptr, isHex ? 16 : 10);
+        // A surrogate or a number beyond Unicode names no character and would make the text malformed.
+        const bool isCharacter = code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        decoded += QStringView(text).sliced(done, match.capturedStart() - done);
+        decoded += isCharacter ? QString::fromUcs4(&code, 1) : u" "_s;
+        done = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(done);
+    return decoded;
+}
+
 QString framed(const QString &title, const QString &chapter, const QString &content, const QString &ways)
 {
     // Only the title is escaped here; the chapter text is escaped by the caller, and the content
@@ -246,8 +265,10 @@
     QString text = content;
     text.replace(markup, u" "_s);
     text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
-    // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-    text.replace(u"&nbsp;"_s, u" "_s).replace(u"&amp;"_s, u"&"_s);
+    text.replace(u"&nbsp;"_s, u" "_s);
+    text = withReferencesDecoded(text);
+    // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and not "<", and "&amp;#65;" becomes "&#65;" and not "A".
+    text.replace(u"&amp;"_s, u"&"_s);
     QStringList words;
     for (const QRegularExpressionMatch &match : word.globalMatch(text))
         words.append(match.captured().toLower());
